The wall painter gives no sign when a picture goes wrong. If the cairo context has failed before or during a card, a grid row or the installed badge, the result is a blank or half-drawn image. If a card's well is empty or runs over the card's edge, or a row's last divider falls outside the row, the picture is simply drawn wrong. Please have the painter say so on stderr, naming the kind of picture, its size and the cause, so that whoever changes the sizes can find the mistake. Pictures that are in order should print nothing, and the drawing itself must not change.

Cairo reports errors by status, not by return value. Once a cairo_t has failed, every later drawing call on it does nothing, and the caller has to ask cairo_status to learn about it. The painters here call linear, roundedRect, cairo_paint and the rest in sequence without asking at the start or before they draw, so a failed context gives a blank or partial picture with no hint of which one was being drawn. ArtworkCatalogue::writeAll returns an error message on failure, but whether that message covers a failed context still has to be checked. It would in any case not tell whether the context was already broken when the painter received it.

The second silent failure is geometry. WallPainter::card takes the card's size and the well's frame as six independent numbers, and it draws the well at wellX, wellY with a dark surround 2 * unit wide, whatever those numbers are. WallPainter::row likewise places its dividers from columns and pitch and never compares them with width. Cairo accepts all of this, so its status stays clean and a status check alone would miss it. Both kinds of problem need a message.

I want a small helper in the anonymous namespace that remembers the context, the kind of picture and its size. Its constructor looks at the status on entry and its destructor looks again when the painter returns. With both readings I can tell two causes apart: a context that had already failed, where nothing is drawn, and a context that fails while this painter is working. The destructor stays quiet if the first reading was already an error, so one broken context gives one status line per painter call.

A plain function called at the end of each painter would be shorter, but it could not separate those two causes without an extra variable in every painter. Checking after each cairo call would pinpoint the failing call, yet it would bury the drawing code, and the status is sticky anyway, so a reading at the end still holds the first error. That also covers the pattern made in linear, because cairo_set_source passes a pattern's error on to the context.

The alternative of throwing or returning early is wrong for this request. The painters return void, and a wrong size today still yields a picture that someone can look at. I therefore keep every drawing call as it is and only write to std::cerr. Stderr suits a command-line tool, and it keeps the messages apart from anything that may go to standard output.

For the well I compare the whole drawn area, including the surround, with the card's shape, which starts at inset and ends at width - inset and height - inset. Take a 304 by 400 card with wellX 11, wellY 122, wellW 282 and wellH 263. Here unit is 1 and inset is 3, so the area runs from 9 to 295 across and from 120 to 387 down. That is inside 3 to 301 and 3 to 397, and nothing is printed. If wellW becomes 300, the area ends at 313, beyond 301. Today that is drawn without a word. With the check, stderr says that the well of card 304x400 spans x 11 to 311, past the card's edges at 3 and 301.

An empty well deserves its own message, because it can pass the edge check. With a card height of 130 and a wellH of -7, the bottom works out at 115, and 117 with the surround, which is still above the edge at 127. Only a test for a width or height of zero or less catches it.

For the row, the tempting test is columns * pitch against width, but it is too strict. A row of width 282 with 3 columns and pitch 95 gives 285, yet its last divider sits at 189.5 and the picture is fine, since the last column has no divider after it. I therefore test the position of the last divider, with the same rounding that the loop uses. With 4 columns the last divider lands at 284.5, outside 282, and that gets a message. A single column has no divider, so the check skips it. A pitch of zero puts the divider at -0.5, which is reported as well.

The installed badge has only its side as input, so there are no sizes to compare with each other. It needs just the status readings, and its name and side in the message are enough to identify it. The only other thing to change is the include for the stream.

A test can capture std::cerr and paint into image surfaces. Fitting sizes should leave the capture empty, while the wide well, the empty well and the 4-column row should each give one line with the picture's size in it. A context created on a surface with an invalid size should give the message about an earlier failure, once. A surface finished after its context is created should give the message about a failure during drawing. The pixels for fitting sizes should be the same as before, since no drawing call changes.

@@ -3,6 +3,7 @@
 #include "artwork/Paint.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace vq::artwork {
 
@@ -13,6 +14,39 @@
 const Rgb velvetBottom = rgb255(58, 26, 60);
 const Rgb wellColour = rgb255(36, 18, 40);
 const Rgb gold = rgb255(246, 196, 92);
+
+// Cairo fails silently: after an error every call on the context does nothing.
+// This tells on stderr which picture met the error, and whether the context
+// had failed before its painter started. Prints nothing when all is well.
+class PaintReport {
+public:
+    PaintReport(cairo_t* cr, const char* picture, double width, double height)
+        : _cr(cr), _picture(picture), _width(width), _height(height), _before(cairo_status(cr))
+    {
+        if (_before != CAIRO_STATUS_SUCCESS)
+            line() << "not drawn, the context had already failed: " << cairo_status_to_string(_before) << '\n';
+    }
+    ~PaintReport()
+    {
+        cairo_status_t after = cairo_status(_cr);
+        if (_before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+            line() << "the context failed while drawing: " << cairo_status_to_string(after) << '\n';
+    }
+    PaintReport(const PaintReport&) = delete;
+    PaintReport& operator=(const PaintReport&) = delete;
+
+    // Starts a message with the picture and its size; the caller ends the line.
+    std::ostream& line() const
+    {
+        return std::cerr << "WallPainter: " << _picture << ' ' << _width << 'x' << _height << ": ";
+    }
+
+private:
+    cairo_t* _cr;
+    const char* _picture;
+    double _width, _height;
+    cairo_status_t _before;
+};
 
 void linear(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb a, Rgb b, double alphaA = 1,
             double alphaB = 1)
@@ -33,6 +67,7 @@
     double radius = 14 * unit;
     // The close button sits over the top-left corner: leave a little air there.
     double inset = 3 * unit;
+    PaintReport report(cr, "card", width, height);
     roundedRect(cr, inset, inset, width - 2 * inset, height - 2 * inset, radius);
     linear(cr, 0, 0, 0, height, velvetTop, velvetBottom);
     cairo_fill_preserve(cr);
@@ -66,6 +101,16 @@
 
     // The well the grid scrolls in, sunk into the card.
     double wellRadius = 8 * unit;
+    // It has to stay inside the card's shape, together with its dark surround.
+    double surround = 2 * unit;
+    if (wellW <= 0 || wellH <= 0)
+        report.line() << "the well is empty: " << wellW << 'x' << wellH << '\n';
+    if (wellX - surround < inset || wellX + wellW + surround > width - inset)
+        report.line() << "the well spans x " << wellX << " to " << wellX + wellW << ", past the card's edges at "
+                      << inset << " and " << width - inset << '\n';
+    if (wellY - surround < inset || wellY + wellH + surround > height - inset)
+        report.line() << "the well spans y " << wellY << " to " << wellY + wellH << ", past the card's edges at "
+                      << inset << " and " << height - inset << '\n';
     roundedRect(cr, wellX - 2 * unit, wellY - 2 * unit, wellW + 4 * unit, wellH + 4 * unit, wellRadius + 2 * unit);
     setColor(cr, Rgb{0, 0, 0}, 0.35);
     cairo_fill(cr);
@@ -76,9 +121,15 @@
 
 void WallPainter::row(cairo_t* cr, double width, double height, int columns, double pitch)
 {
+    PaintReport report(cr, "row", width, height);
     linear(cr, 0, 0, 0, height, rgb255(52, 26, 56), wellColour);
     cairo_paint(cr);
     cairo_set_line_width(cr, 1);
+    // The last column may be cut a little short, but its divider has to show.
+    double lastDivider = std::round((columns - 1) * pitch) - 0.5;
+    if (columns > 1 && (lastDivider < 0 || lastDivider > width))
+        report.line() << "the last divider of " << columns << " columns is at x " << lastDivider
+                      << ", outside the row\n";
     // Dividers between the columns, fading out at both ends.
     for (int c = 1; c < columns; ++c) {
         double x = std::round(c * pitch) - 0.5;
@@ -105,6 +156,7 @@
 
 void WallPainter::installedBadge(cairo_t* cr, double side)
 {
+    PaintReport report(cr, "installed badge", side, side);
     double c = side / 2, r = side / 2 - side * 0.06;
     circle(cr, c, c + side * 0.04, r);
     setColor(cr, Rgb{0, 0, 0}, 0.3);
